In the list of safety copies, the Restaurar button can disagree with the highlighted row. Moving with the arrow keys sets the button by the row just left, so a good copy may be refused and a damaged one offered. After Ctrl+click clears the highlight, a restore can still start. The button and the restore should both follow the highlighted row, because a restore replaces all current data.

Both selecao_mudou and btb_restaurarClick ask grd_copias for currentRow, but what the user sees highlighted is the selection, and Qt keeps the two separately. When an arrow key moves through a table, Qt changes the selection first and the current cell afterwards. selecao_mudou probably runs on the grid's itemSelectionChanged signal, so at that moment currentRow still gives the row being left. Ctrl+click on the highlighted row separates them in another way: the selection is cleared but the current cell stays where it was.

Take three copies where row 0 is good, row 1 is damaged and row 2 is good. Pressing Down from row 0 runs selecao_mudou with linha equal to 0, so the button stays enabled although row 1 is highlighted. A click then reads currentRow as 1, finds danificada and returns without a word. Pressing Down again evaluates row 1, so the button is disabled on the good row 2. With the selection as the source, the first key press gives row 1 and disables the button, and the second gives row 2 and enables it. After Ctrl+click on row 0, the present code still has linha equal to 0, so the button stays enabled and the handler goes on to the question for a copy that is no longer highlighted.

Listening to a current-cell signal instead would cure the arrow keys but not the cleared selection. Correcting only selecao_mudou would leave the handler acting on a row with no highlight, and it has to check for itself because it is public and can be called while the button is disabled. I therefore put the whole rule in one local function, copia_restauravel, which returns the selected copy, or null when no row is selected, the row is out of range or the copy is damaged. The button is enabled exactly when the result is not null, and the handler starts from the same result, so their conditions can't drift apart.

I read the row from selectedItems, since the grid selects one whole row at a time and any selected cell gives it. The range test stays, because the selection can change while the grid is being resized to a new list. The function returns a pointer into the vector, which le_copias fills again after a restore, so the handler still copies the Copia by value before it asks anything. The question and its default answer do not change. The one difference for a direct caller of btb_restaurarClick is that it now does nothing when no row is selected, even if a current cell remains.

A test should send real arrow keys to the grid, because selectRow probably sets the current cell before the selection and would hide the fault. It should check the button after moving from a good copy to a damaged one and back. It should also clear the selection while keeping the current cell, then check that the button is disabled and that calling btb_restaurarClick asks no question.

@@ -47,6 +47,23 @@
     c->setTextAlignment(alinhamento);
     c->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return c;
+}
+
+// The copy on the selected row, or null when no row is selected or that copy is damaged. It reads
+// the selection and not currentRow: on an arrow key itemSelectionChanged comes while currentRow
+// still gives the row being left, and Ctrl+click clears the selection but keeps the current cell.
+// The pointer is into `copias`, so it is good only until that vector is filled again.
+const Copia* copia_restauravel(const QTableWidget* grade, const std::vector<Copia>& copias)
+{
+    const QList<QTableWidgetItem*> selecionados = grade->selectedItems();
+    if (selecionados.isEmpty())
+        return nullptr;
+    // The grid selects one whole row at a time, so any selected cell gives the row.
+    const int linha = selecionados.first()->row();
+    if (linha < 0 || linha >= static_cast<int>(copias.size()))
+        return nullptr;
+    const Copia& c = copias[static_cast<size_t>(linha)];
+    return c.danificada ? nullptr : &c;
 }
 
 } // namespace
@@ -137,25 +154,19 @@
 
 void Tfrm_restaura::selecao_mudou()
 {
-    // currentRow is -1 when there is no current cell. With 3 copies, rows 0 to 2 pass the range
-    // test, and the button is enabled only if that copy is not damaged.
-    const int linha = grd_copias->currentRow();
-    btb_restaurar->setEnabled(linha >= 0 && linha < static_cast<int>(copias_->size()) &&
-                              !(*copias_)[static_cast<size_t>(linha)].danificada);
+    btb_restaurar->setEnabled(copia_restauravel(grd_copias, *copias_) != nullptr);
 }
 
 void Tfrm_restaura::btb_restaurarClick()
 {
-    const int linha = grd_copias->currentRow();
-    // Repeats the button's conditions because this public handler can be called while the button
+    // Repeats the button's condition because this public handler can be called while the button
     // is disabled.
-    if (linha < 0 || linha >= static_cast<int>(copias_->size()))
+    const Copia* escolhida = copia_restauravel(grd_copias, *copias_);
+    if (!escolhida)
         return;
-    // Taken by value: le_copias replaces the vector's contents, which would leave a reference into
+    // Taken by value: le_copias replaces the vector's contents, which would leave the pointer into
     // it dangling.
-    const Copia c = (*copias_)[static_cast<size_t>(linha)];
-    if (c.danificada)
-        return;
+    const Copia c = *escolhida;
     Dialogos& dialogos = principal_.dialogos();
     // "Sim" replaces every table: Enter answers "Não".
     const QString pergunta =
